When a kill in the killed-mid-write test fails its checks, nothing is left to study. The data folder, the witness and the game's output sit in temporary folders that vanish with the test, and repeating the seed does not repeat the exact moment of a kill. Please let whoever runs the test name a folder in `RECESS_FAULT_KEEP`. A failing kill should leave there the data folder from before its run and as the kill left it, plus the witness and the game's output. Passing kills should leave nothing. An unusable folder should fail the test. With the variable unset, the kills and their checks stay as they are.

The test plays the game, kills it with SIGKILL at a chosen moment and then judges the store. What it judges by lives in `TempDir` folders, and a `TempDir` removes everything in it at scope end. So when a check fails, the reader gets a message, while the store file that caused it is already gone. For a fault test that is a real gap, because the store file is the most useful thing such a failure produces.

The existing answer is the seed: the comment at the top of the test says that it makes a failing schedule repeatable. That is true of the schedule, meaning the delays and write counts drawn from `rng`. It is not true of the exact instruction at which SIGKILL arrives, since that depends on how the operating system schedules two processes. Running again with seed 20260101 asks for the same delays, but it may well cut a different write, or none. The files therefore have to be saved the first time.

I add one environment variable, `RECESS_FAULT_KEEP`, in the same family as `RECESS_FAULT_KILLS` and `RECESS_FAULT_SEED`. `EnvInt` only reads positive integers, so a small `EnvFolder` stands beside it. It treats an unset and an empty variable alike, as `EnvInt` does, and returns an empty path for both. Otherwise it makes the path absolute, so that the message naming the kept folder does not depend on the working directory of the test binary.

The moment of copying matters more than the copying itself. `Storage::Open` renames a file it takes for damaged and puts a fresh store in its place, and SQLite may roll a journal forward or back on opening. The check that follows the kill probably opens the store first, so a copy made after a failed check could show a store that has already been repaired. I therefore copy straight after `child.Kill()`, before anything looks at the store.

That means copying before I know whether the kill will fail. I write the copies directly into the named folder and remove them when the kill passes. The alternative is to collect them in the test's own temporary folder and move them out on failure. That needs a second copy when the two folders are on different file systems, and it leaves nothing in the named folder if the test process itself is stopped in the middle of a check. Writing directly avoids both problems.

The state after the kill is not enough by itself. The test accepts a store that equals the previous state plus the committed writes of this run, so anyone redoing that judgement by hand needs the previous state too. `KillEvidence` therefore copies the data folder twice: in its constructor as "before", and in `Take` as "killed". With the witness file next to them, the comparison can be worked through from the kept folder alone. The game's two output streams go into "stdout.txt" and "stderr.txt".

The decision to keep or remove belongs in a destructor, because the loop body has several ways out. Each `ASSERT_` returns from the test at once, and code placed at the end of the round would be skipped in exactly the cases that matter. The order of declaration matters as well. `evidence` is declared before `child`, so it is destroyed after it, and a child that is still running has been killed by the time the folder is kept or removed.

Asking `testing::Test::HasFailure()` in the destructor would be wrong. It stays true for the rest of the test once any check has failed, and a failed `EXPECT_` does not end the loop. One non-fatal failure in round 3 would then make every later round keep its files, and the interesting folder would be lost among healthy ones. I count the failed parts of the current test result when the object is built and again when it is destroyed, so a round answers only for failures recorded during its own lifetime.

The early exit in the odd rounds needs a change of shape. At present `ASSERT_TRUE(WaitForWrites(...))` calls `child.Kill()` inside its failure message and returns, so the `ProcessEnd` is used only for `Describe()`. I turn this into an `if` that kills the child, passes the result to `Take` and then calls `FAIL()` with the same text. The check is as strict as before: it is still fatal, under the same condition. The only thing lost is the line in which the macro quotes its expression.

Take round 7, and suppose that its store fails the check. Under the present lines the output carries the trace "kill 7 of schedule seed 20260101" and the failure text, and the files are gone when the test ends. With `RECESS_FAULT_KEEP=/tmp/kept`, the folder /tmp/kept gains one entry whose name starts with "kill-7-" and ends in six characters picked by `mkdtemp`. It holds "before", "killed", the two output files and, if the game wrote one, "witness". One printed line gives its full path.

The random suffix is deliberate. With a plain "kill-7", a second run into the same folder would collide with the files of the first, and its cleanup after a passing kill could delete them. `mkdtemp` always creates a new folder, and `TempDir` already relies on it, so it brings no new platform requirement. The destructor removes only the folder that this object created, never the one the user named.

Some cases need care. A kill can land before the first write is announced, so the witness may not exist; `Take` copies it only when it does, and its absence is no error. In the first round "before" is a copy of a data folder no game has used yet. If no folder can be created under the named path, `ready()` is false and the test stops with a message naming the variable, because a long run that silently keeps nothing would defeat the purpose. A copy that fails is reported as a failure for the same reason.

With the variable unset, `dir_` stays empty, `Take` returns at once and the destructor does nothing. No random number is drawn for the feature, so a given seed still yields the same delays and write counts. With the variable set, the copies are made before the launch and after the kill, never while the game is running. They cost time between rounds, but they do not compete with the game for the disk while it is being killed.

The new case should pin down the timing and the cleanup without launching the game. It writes "old" to a file, builds the evidence, writes "new", calls `Take`, and then writes "checked" as a check that alters the store would. "before" must still read "old" and "killed" must read "new", and the witness and stderr text must be there. After the scope ends, the keep folder must be empty, because nothing failed. I do not exercise the keeping branch there, since it takes a real failure in the running test to reach it.

@@ -6,10 +6,14 @@
 // committed write of this run applied, or that plus the one write the kill interrupted. Half of the kills
 // come after a random delay, the other half just after the child announces its n-th write, so that many
 // land inside a commit.
+//
+// With RECESS_FAULT_KEEP=<folder> every kill that fails leaves its files there: the data folder before the
+// run and as the kill left it, the witness and the game's output.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <thread>
 
@@ -29,6 +33,13 @@
     if (v == nullptr || *v == '\0') return fallback;
     const int n = std::atoi(v);
     return n > 0 ? n : fallback;
+}
+
+/// The folder an environment variable names, as an absolute path; empty when it is unset or empty.
+fs::path EnvFolder(const char* name) {
+    const char* v = std::getenv(name);
+    if (v == nullptr || *v == '\0') return {};
+    return fs::absolute(v);
 }
 
 std::vector<fs::path> DamagedCopies(const fs::path& dir) {
@@ -101,7 +112,109 @@
     return false;
 }
 
+void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Failed checks of the running test so far (HasFailure() cannot tell one kill's failures from another's).
+int FailureCount() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+/// The files one kill is judged by, copied to a fresh folder under `keepDir` and removed at scope end
+/// unless a check failed meanwhile. Does nothing when `keepDir` is empty.
+class KillEvidence {
+public:
+    /// Copies the data folder as the run is about to find it.
+    KillEvidence(const fs::path& keepDir, int round, const fs::path& dataDir)
+        : dataDir_(dataDir), on_(!keepDir.empty()), failuresBefore_(FailureCount()) {
+        if (!on_) return;
+        std::error_code ec;
+        fs::create_directories(keepDir, ec);
+        std::string pattern = (keepDir / ("kill-" + std::to_string(round) + "-XXXXXX")).string();
+        if (mkdtemp(pattern.data()) == nullptr) return;
+        dir_ = pattern;
+        CopyDataTo("before");
+    }
+    ~KillEvidence() {
+        if (dir_.empty()) return;
+        if (FailureCount() > failuresBefore_) {
+            std::printf("the files of the failed kill are kept in %s\n", dir_.c_str());
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    KillEvidence(const KillEvidence&) = delete;
+    KillEvidence& operator=(const KillEvidence&) = delete;
+
+    /// False when files are to be kept but no folder could be made for them.
+    bool ready() const { return !on_ || !dir_.empty(); }
+    const fs::path& dir() const { return dir_; }
+
+    /// Copies what the kill left. Call it before any check: opening the store may change its files.
+    void Take(const fs::path& witnessFile, const ProcessEnd& end) const {
+        if (dir_.empty()) return;
+        CopyDataTo("killed");
+        std::error_code ec;
+        if (fs::exists(witnessFile, ec)) fs::copy_file(witnessFile, dir_ / "witness", ec);
+        EXPECT_FALSE(ec) << "cannot keep the witness: " << ec.message();
+        WriteText(dir_ / "stdout.txt", end.out);
+        WriteText(dir_ / "stderr.txt", end.err);
+    }
+
+private:
+    void CopyDataTo(const char* name) const {
+        std::error_code ec;
+        fs::copy(dataDir_, dir_ / name, fs::copy_options::recursive, ec);
+        EXPECT_FALSE(ec) << "cannot keep the data folder as '" << name << "': " << ec.message();
+    }
+
+    fs::path dataDir_;
+    fs::path dir_;
+    bool on_;
+    int failuresBefore_;
+};
+
+TEST(KilledMidWrite, EvidenceIsCopiedBeforeTheCheckAndGoesWhenTheKillPasses) {
+    TempDir data;
+    TempDir work;
+    TempDir keep;
+    const fs::path store = data.path() / "store";
+    WriteText(store, "old");
+    {
+        const KillEvidence evidence(keep.path(), 3, data.path());
+        ASSERT_TRUE(evidence.ready());
+        WriteText(store, "new");
+        WriteText(work.path() / "witness-3", "noted");
+        ProcessEnd end;
+        end.err = "said";
+        evidence.Take(work.path() / "witness-3", end);
+        WriteText(store, "checked");
+        EXPECT_EQ(ReadText(evidence.dir() / "before" / "store"), "old");
+        EXPECT_EQ(ReadText(evidence.dir() / "killed" / "store"), "new");
+        EXPECT_EQ(ReadText(evidence.dir() / "witness"), "noted");
+        EXPECT_EQ(ReadText(evidence.dir() / "stderr.txt"), "said");
+    }
+    EXPECT_TRUE(fs::is_empty(keep.path())) << "a kill that passed left files behind";
+}
+
 TEST(KilledMidWrite, EveryKillLeavesACommittedStateAndARecordThatParses) {
+    // RECESS_FAULT_KEEP names a folder for the files of failing kills: the moment of a kill never repeats
+    // exactly, so they may be the only trace.
+    const fs::path keep = EnvFolder("RECESS_FAULT_KEEP");
     // RECESS_FAULT_KILLS raises the count for long runs; the seed makes a failing schedule repeatable.
     const int kills = EnvInt("RECESS_FAULT_KILLS", 24);
     const unsigned seed = static_cast<unsigned>(EnvInt("RECESS_FAULT_SEED", 20260101));
@@ -114,6 +227,8 @@
     for (int round = 0; round < kills; ++round) {
         SCOPED_TRACE(testing::Message() << "kill " << round << " of schedule seed " << seed);
         const fs::path witness = work.path() / ("witness-" + std::to_string(round));
+        const KillEvidence evidence(keep, round, data.path());
+        ASSERT_TRUE(evidence.ready()) << "RECESS_FAULT_KEEP: no folder can be made in " << keep;
         Launch launch{AutoplayArgs(data.path(), 1000, round % 4 < 2, static_cast<uint64_t>(round) + 1),
                       {{"RECESS_STORE_WITNESS", witness.string()}},
                       {}};
@@ -125,11 +240,15 @@
         } else {
             const size_t writes = std::uniform_int_distribution<size_t>(1, 8)(rng);
             const int extraUs = std::uniform_int_distribution<int>(0, 400)(rng);
-            ASSERT_TRUE(WaitForWrites(child, witness, writes))
-                << "the game ended before its write " << writes << ": " << child.Kill().Describe();
+            if (!WaitForWrites(child, witness, writes)) {
+                const ProcessEnd early = child.Kill();
+                evidence.Take(witness, early);
+                FAIL() << "the game ended before its write " << writes << ": " << early.Describe();
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(extraUs));
         }
         const ProcessEnd end = child.Kill();
+        evidence.Take(witness, end);
         ASSERT_TRUE(end.ended && end.signal == SIGKILL)
             << "the game ended by itself before the kill: " << end.Describe() << "\n"
             << end.err;
